A file type's open command in the key store can carry arguments besides the file, such as a mode switch before "%1". The desktop entry ignores them: it starts the program with the file alone, so opening a document from a Linux desktop can behave differently from what the registered command says. The entry should pass the command's fixed arguments in their order, with the file where "%1" stands, or last when the command has no such argument. Other arguments containing a percent sign stay left out, and an argument a desktop entry cannot carry makes the projection fail.

projectFileType reads the open command from the key store and immediately passes it through programOfCommand, so only the first argument survives. writeDesktopEntry receives that program as a string, quotes it with desktopExecArgument and writes it as the Exec value followed by a fixed " %f". Whatever else the command says is lost before the desktop entry is composed.

Take the stored command "/opt/x y/p" --new-window "%1". The present code reduces it to the program /opt/x y/p, and the Exec value becomes that quoted path followed by %f. The switch is gone, and no failure is reported, because from the writer's point of view nothing is missing. With the new code the Exec value is the quoted path, then the quoted --new-window, then %f. If the command were "/opt/x y/p" "%1" --read-only instead, %f would stand between the path and the quoted switch, since the position of "%1" is kept.

The parsing rules already exist in programOfCommand: quotes, runs of backslashes and blanks are all handled there, but the function returns at the first blank outside quotes. I don't want a second parser, nor a generic tokeniser, because either could disagree with these backslash rules. So I turn the existing loop into takeArgument, which works on a character pointer passed by reference and leaves it at the blank that ended the argument. argumentsOfCommand then calls it repeatedly and skips spaces and tabs in between.

programOfCommand has to keep returning exactly what it returns today, because the tests check that it reads back what commandLineArgument quotes. It becomes the first element of argumentsOfCommand. The leading trimStart stays, so the first argument starts at the same character and goes through the same loop. An empty command gives an empty array, and indexing a juce::StringArray out of range gives an empty string, so the result is still empty. For "  /usr/bin/p %1" the result is still /usr/bin/p.

Splitting has two details worth checking. An argument written as two double quotes with nothing between them must remain as an empty argument, and it does, because takeArgument is called at the opening quote and its result is added whatever it holds. Trailing spaces or tabs must not create an extra argument, and they don't, because they are skipped before the loop tests for the end of the text. Each call starts at a character that is not a space or tab, so the pointer always advances and the loop ends.

The "%1" placeholder belongs to the registry and means nothing in a desktop entry, so the argument that is exactly "%1" becomes %f, unquoted, at its own position. When there is no such argument, I append %f as today. That keeps a plain /usr/bin/p opening the chosen file. A command made of a program and "%1" also produces the same Exec value as before, and that is probably the form the installer stores.

Other arguments with a percent sign need a decision. Something like --file=%1 embeds the placeholder in a longer argument, and a desktop field code such as %f should stand as an argument of its own. Passing the text through literally would hand the program a meaningless placeholder. I therefore leave out any argument after the program that contains a percent sign, apart from the first standalone "%1". Such arguments are already ignored today, so nothing gets worse, and a second "%1" falls under the same rule, which keeps the entry to a single %f. The program path itself is exempt, because a folder name may legitimately contain a percent sign and is quoted today regardless.

The remaining arguments go through desktopExecArgument, the same function that quotes the program. It returns no value for text with control characters, and in that case desktopExecLine returns no value either. writeDesktopEntry already treats a missing Exec value as a failure and writes nothing, so the new case fits the existing check. This is a visible difference: a command whose fixed argument holds a control character used to project successfully without that argument, and now projectFileType returns false. I prefer that to an entry that silently starts the program differently.

The condition for writing or removing the entry does not change in meaning. projectFileType now tests whether command[0] starts with a slash, which is the same string it tested as program. A missing command still leads to removeProjected. The MIME package depends only on the owner and the description, so its branch is unaffected.

Tests should project into a test root with updateDatabases off and read the desktop entry back. I would pin down a switch before "%1", one after it, a command without "%1", an empty quoted argument, and --file=%1 being left out with %f at the end. One more case should store an argument with a control character and expect false. The existing programOfCommand expectations then guard the shared parser against any change in how the first argument is read.

@@ -1,6 +1,6 @@
 /*
  * Projects file-type keys from the key store onto the two files desktops read. projectFileType
- * reads the extension's owner, the ProgID's description and its open command's program, then
+ * reads the extension's owner, the ProgID's description and its open command's arguments, then
  * writes or removes a shared-mime-info package and a hidden desktop entry under sharedData. Writes
  * go through an atomic replacement that refuses a link at the name, and a removal also clears
  * replacement leftovers in its folder. commandLineArgument and programOfCommand quote and parse
@@ -48,22 +48,45 @@
         && replaceFileAtomically (file, info.toString (unixText), 0644, TargetLink::refused);
 }
 
-bool writeDesktopEntry (const FileTypeProjection& p, const juce::String& description, const juce::String& program)
-{
-    // The description names the entry, else the ProgID; when either the name or the Exec argument
+/** A command's arguments, the program first, as an Exec value: %f, which the desktop replaces with
+    one file's path, stands where the command has "%1", else last. Other arguments with a percent
+    sign are left out, as no field code stands for them. Nothing when an argument cannot be carried. */
+std::optional<juce::String> desktopExecLine (const juce::StringArray& command)
+{
+    const int file = command.indexOf ("%1", false, 1);
+    juce::String line;
+    for (int i = 0; i < command.size(); ++i)
+    {
+        // The program's own path may hold a percent sign.
+        if (i > 0 && command[i].containsChar ('%'))
+        {
+            if (i == file)
+                line << " %f";
+            continue;
+        }
+        const auto quoted = desktopExecArgument (command[i]);
+        if (! quoted.has_value())
+            return std::nullopt;
+        line << (i > 0 ? " " : "") << *quoted;
+    }
+    return file > 0 ? line : line + " %f";
+}
+
+bool writeDesktopEntry (const FileTypeProjection& p, const juce::String& description, const juce::StringArray& command)
+{
+    // The description names the entry, else the ProgID; when either the name or the Exec line
     // has no value, nothing is written and false is returned.
     const auto name = desktopEntryString (description.isNotEmpty() ? description : p.progId);
-    const auto exec = desktopExecArgument (program);
+    const auto exec = desktopExecLine (command);
     if (! name.has_value() || ! exec.has_value())
         return false;
 
     juce::String text;
-    // %f has the desktop append one file's path, the MimeType list ends with its separator, and
-    // NoDisplay keeps the entry out of menus.
+    // The MimeType list ends with its separator, and NoDisplay keeps the entry out of menus.
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=" << *name << "\n"
-         << "Exec=" << *exec << " %f\n"
+         << "Exec=" << *exec << "\n"
          << "MimeType=" << p.mimeType << ";\n"
          << "NoDisplay=true\n"
          << "Terminal=false\n";
@@ -104,16 +127,18 @@
     return quoted + juce::String::repeatedString ("\\", 2 * backslashes) + "\"";
 }
 
-juce::String programOfCommand (const juce::String& command)
-{
-    juce::String program;
+namespace
+{
+/** Reads the argument that starts at p, leaving p at the blank that ends it or at the text's end. */
+juce::String takeArgument (juce::String::CharPointerType& p)
+{
+    juce::String argument;
     bool inQuotes = false;
     // Backslashes are counted until the next character decides what they give. Example: a\\"b
     // gives a\b, the two backslashes becoming one and the quote opening; "/opt/q v/run" -x gives
     // /opt/q v/run, the blank inside quotes kept.
     int backslashes = 0;
-    const auto text = command.trimStart();
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (; ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (c == '\\')
@@ -123,39 +148,60 @@
         }
         if (c == '"')
         {
-            program << juce::String::repeatedString ("\\", backslashes / 2);
+            argument << juce::String::repeatedString ("\\", backslashes / 2);
             if (backslashes % 2 != 0)
-                program << '"';
+                argument << '"';
             else
                 inQuotes = ! inQuotes;
             backslashes = 0;
             continue;
         }
 
-        program << juce::String::repeatedString ("\\", backslashes);
+        argument << juce::String::repeatedString ("\\", backslashes);
         backslashes = 0;
-        // A blank outside quotes ends the first argument; a text without one is the program whole,
+        // A blank outside quotes ends the argument; without one it takes the rest of the text,
         // trailing backslashes kept as they are.
         if (! inQuotes && (c == ' ' || c == '\t'))
-            return program;
-        program << juce::String::charToString (c);
-    }
-    return program + juce::String::repeatedString ("\\", backslashes);
+            return argument;
+        argument << juce::String::charToString (c);
+    }
+    return argument + juce::String::repeatedString ("\\", backslashes);
+}
+
+/** A registry command's arguments in order, the program first; none for an empty command. */
+juce::StringArray argumentsOfCommand (const juce::String& command)
+{
+    juce::StringArray arguments;
+    const auto text = command.trimStart();
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        arguments.add (takeArgument (p));
+        while (*p == ' ' || *p == '\t')
+            ++p;
+    }
+    return arguments;
+}
+} // namespace
+
+juce::String programOfCommand (const juce::String& command)
+{
+    return argumentsOfCommand (command)[0];
 }
 
 bool projectFileType (const KeyStore& store, const FileTypeProjection& p)
 {
     const auto owner = store.getValue (p.classesRoot + p.extension + "\\");
     const auto description = store.getValue (p.classesRoot + p.progId + "\\");
-    const auto program = programOfCommand (store.getValue (p.classesRoot + p.progId + "\\shell\\open\\command\\"));
+    const auto command = argumentsOfCommand (store.getValue (p.classesRoot + p.progId + "\\shell\\open\\command\\"));
 
     // An owner other than the ProgID removes the package; a program that is not an absolute path
     // removes the desktop entry.
     const bool mimePackage = owner == p.progId ? writeMimePackage (p, description)
                                                : removeProjected (mimePackageFile (p));
 
-    const bool desktopEntry = program.startsWithChar ('/') ? writeDesktopEntry (p, description, program)
-                                                           : removeProjected (desktopEntryFile (p));
+    const bool desktopEntry = command[0].startsWithChar ('/') ? writeDesktopEntry (p, description, command)
+                                                              : removeProjected (desktopEntryFile (p));
 
     // Each refresh waits for its program to end; what the launches return is not used.
     if (p.updateDatabases)
